In preview mode the picture keeps the size that the host's client area had at the start. If the host is resized later, the picture covers only part of the host or is cut off, and a host that is still empty at the start never gets a picture. The preview should follow the host's client area and scale the whole picture to it, keeping up while the host is being dragged. Coarser scaling is fine during the resize, provided the smooth picture returns once the size settles. A host whose client area becomes empty, as when minimized, should leave the preview's size alone.

The preview is a child window inside a window that usually belongs to another process. The loop in `ShowPreview` wakes at least every `HostCheckInterval`, which is 250 ms, and looks at the host. That look asks whether `host` and `window` still exist, whether `GetParent(window)` is still `host`, and whether the host's process has ended. Nothing in it asks how large the host is. `HostRect` is a file-scope `RECT` that is probably filled once before the child is made and then used as its size, so a later resize goes unnoticed.

Windows does not help here. When a parent changes size, its children receive no `WM_SIZE`, because the parent is expected to move them itself. A screen-saver host knows nothing about the layout of our child, so the child has to find out alone. This is the same situation that the comment on `HostCheckInterval` already describes for a host that goes away.

Take a host of 152 by 112 pixels that grows to 304 by 224. Under the present loop every check passes, `done` stays false, and the child remains 152 by 112 in the top left corner, covering a quarter of the host. With the change, the next look finds a client area that differs from `HostRect`, resizes the child to 304 by 224 and stores the new rectangle. `PaintPicture` already stretches to `area.right` and `area.bottom`, so the whole picture then fills the host.

I considered subclassing the host to catch its size messages, but an ordinary window procedure replacement does not work across processes. An accessibility event hook could report the changes, but it would add a callback and a second way of learning about the host, and I would still want the periodic look as a fallback. The loop already polls the host, so extending that look is the smallest step that fits.

A look every 250 ms is enough to notice that a resize has begun, but it would make the picture jump behind a dragged border. I therefore shorten the wait to 15 ms while a resize is going on. A single unchanged look must not end that state, because a hand on the mouse pauses for longer than 15 ms. The host has to keep its size for 300 ms before the loop goes back to the slow interval. An idle preview costs one extra `GetClientRect` on each ordinary look.

Painting has to keep up as well. The current paint always uses `HALFTONE`, which averages source pixels and can be slow when a large picture is shrunk into a small window. During a resize I use `COLORONCOLOR`, which drops pixels instead of averaging them. When the size has settled, the window is invalidated once more and the smooth mode paints it again. A single jump in size therefore shows a coarse picture for about 300 ms, which I accept in exchange for one simple rule.

The window class also needs `CS_HREDRAW` and `CS_VREDRAW`. Without them, growing a window normally invalidates only the newly exposed strip, and `BeginPaint` clips to it. The old area would keep pixels at the previous scale beside a strip at the new scale. With both styles a change in either dimension invalidates the whole client area. I call `UpdateWindow` after the resize so that the paint happens in the same pass and does not wait for the message queue to come round.

I compare the host's area with the last area I fitted to, not with the child's own client rectangle. The two processes may run with different DPI awareness, and rounding could then leave the child's reported size a pixel away from the host's for good. Comparing against the child would see a change on every look and hold the loop at the short interval forever. Comparing host with host avoids that. `HostRect` is updated only when `SetWindowPos` succeeds, so a failed resize is tried again at a later look.

An empty client area needs its own rule. A minimized window reports 0 by 0, and shrinking the child to nothing would only cause extra work when the host comes back. I leave the child's size alone in that case. If the host is restored at its old size, the area equals `HostRect` and nothing has to be done. The opposite case, a host that is visible but still 0 by 0 when the preview starts, also works: `HostRect` is then empty, and the first area with real width and height counts as a change. The same comparison catches a host that is resized while the picture is still loading.

The order inside the loop matters. The size is looked at only after the checks for a lost host and only while `done` is still false, so I never resize a window that has just been destroyed. The settle time is measured with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The resizing state lives at file scope because `PaintPicture` reads it, so I clear it when the loop ends; otherwise a second preview in the same process could begin with coarse scaling.

Callers are not affected. The program reaches this code through one call, `ShowPreview(handle(WindowHandleArgument(arguments)))`, whose signature stays as it is. A host that keeps its size sees the same `HALFTONE` painting and the same 250 ms interval as today. The comments on the interval and on when the picture is painted need to mention the host's size, since otherwise they would tell only half of what the loop does.

A test should create a visible host, run the preview on another thread, resize the host and wait until the child's client area matches. It should do this for growing and for shrinking, and once for a host that starts at 0 by 0. Minimizing and restoring the host should leave the child at its previous size. For the painting, the test should wait well beyond 300 ms after the last resize before it compares pixels, because before that the coarse mode may still be on the screen.

@@ -1,6 +1,6 @@
 // Preview mode: the data library's preview picture in the screen-saver host's
-// little window, as a child window that paints it whenever the host repaints
-// and goes with the host.
+// little window, as a child window that paints it whenever the host repaints,
+// follows the host's size and goes with the host.
 
 #include "shell/Preview.h"
 
@@ -12,11 +12,18 @@
 
 constexpr int PreviewPictureId = DATA_PREVIEW_PICTURE;
 constexpr const char* PreviewClassName = "Astrolume preview";
-// How often the preview looks whether its host is still there (ms): a host in
-// another process may go without its children hearing of it.
+// How often the preview looks whether its host is still there and still has the
+// same size (ms): a host in another process may go, and any host may change its
+// size, without its children hearing of it.
 constexpr DWORD HostCheckInterval = 250;
+// The same while the host is being resized (ms), so that the picture keeps up.
+constexpr DWORD HostResizeInterval = 15;
+// How long the host must keep its size before the resizing counts as over (ms).
+constexpr DWORD HostSettleTime = 300;
 
-RECT HostRect = {};
+RECT HostRect = {};         // the host's client area the preview was last fitted to
+bool HostResizing = false;  // the host's size changed and has not settled yet
+DWORD HostResizedAt = 0;    // the tick count of the last change of size
 HBITMAP PreviewPicture = nullptr;  // owned by ShowPreview while its window lives
 int PictureWidth = 0, PictureHeight = 0;
 
@@ -52,7 +59,9 @@
     const UniqueMemoryDC memory(CreateCompatibleDC(dc));
     if (memory) {
         const SelectGuard selected(memory.get(), PreviewPicture);
-        SetStretchBltMode(dc, HALFTONE);
+        // HALFTONE averages the source pixels, which may be too slow to keep up with
+        // a host being resized; FollowHostSize repaints once the size has settled.
+        SetStretchBltMode(dc, HostResizing ? COLORONCOLOR : HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
         StretchBlt(dc, 0, 0, area.right, area.bottom, memory.get(), 0, 0, PictureWidth, PictureHeight, SRCCOPY);
     }
@@ -77,10 +86,42 @@
     }
 }
 
+// Gives the preview window the size of the host's client area when that differs
+// from the last one fitted to. True when the window was resized.
+bool FitToHost(HWND host, HWND window)
+{
+    RECT area{};
+    if (!GetClientRect(host, &area)) return false;
+    // A minimized host has an empty client area: nothing of the preview shows
+    // then, and its size will most likely be right again afterwards.
+    if (IsRectEmpty(&area) || EqualRect(&area, &HostRect)) return false;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, flags)) return false;
+    HostRect = area;
+    return true;
+}
+
+// One look at the host's size: fits the preview to a new one and paints it
+// quickly, and paints it smoothly again when the size has settled.
+void FollowHostSize(HWND host, HWND window)
+{
+    const DWORD now = GetTickCount();
+    if (FitToHost(host, window)) {
+        HostResizing = true;
+        HostResizedAt = now;
+        UpdateWindow(window);
+    } else if (HostResizing && now - HostResizedAt >= HostSettleTime) {
+        HostResizing = false;
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+}
+
 // The child window over the host's client area; null when it cannot be made.
 HWND CreatePreviewWindow(HWND host)
 {
     WNDCLASSA wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size scales the whole picture anew
     wc.lpfnWndProc = PreviewWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -110,7 +151,8 @@
     HWND window = CreatePreviewWindow(host);
     if (window == nullptr) return;
     // Waits for messages, the end of the host's process, or the next look at the
-    // host: the picture is painted when the host repaints. NOTE: when the host's
+    // host: the picture is painted when the host repaints or has changed its size.
+    // NOTE: when the host's
     // process ends without destroying its window, the child may go without a
     // message (Wine) or stay as an orphan whose parent is no longer the host;
     // only the handle we were given tells.
@@ -119,8 +161,8 @@
     const UniqueKernelHandle hostProcess(OpenProcess(SYNCHRONIZE, FALSE, hostProcessId));
     HANDLE waitFor[1] = {hostProcess.get()};
     for (bool done = false; !done;) {
-        const DWORD woken =
-            MsgWaitForMultipleObjects(hostProcess ? 1 : 0, waitFor, FALSE, HostCheckInterval, QS_ALLINPUT);
+        const DWORD interval = HostResizing ? HostResizeInterval : HostCheckInterval;
+        const DWORD woken = MsgWaitForMultipleObjects(hostProcess ? 1 : 0, waitFor, FALSE, interval, QS_ALLINPUT);
         if (woken == WAIT_FAILED) break;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -133,7 +175,9 @@
             if (IsWindow(window)) DestroyWindow(window);
             done = true;
         }
+        if (!done) FollowHostSize(host, window);
     }
+    HostResizing = false;
     UnregisterClassA(PreviewClassName, GetModuleHandleA(nullptr));
     PreviewPicture = nullptr;
 }
